In the Detail Functions window, many controls do not say what they are for. The step buttons for group, channel, frequency and marker read only "<" or ">", the mute button has no caption, and the level bars, lamps and marker readouts are unexplained. Nothing appears on hover, and a screen reader gets a bare symbol or value, or nothing. Hovering over these controls, the fields and the captioned scan, monitor and drop-counter buttons should show a short explanation, also available to assistive technology. Displayed values and changing captions must stay readable, and no hint may cover the pictures. Layout and behaviour stay unchanged.

The window is built from fields, buttons and readouts whose meaning comes almost entirely from where they sit. A field such as Edit7 is created next to a separate caption that says only "Start", and nothing in the building code ties that caption to the field. A sighted user can guess the link from the position, but a screen reader cannot. No control in these lines gets a tool tip, an accessible name or an accessible description.

The buttons are the worst case. BitBtn1, BitBtn3, BitBtn5 and BitBtn22 all carry the caption "<", and their partners all carry ">". When no accessible name is set, Qt falls back to the button's caption, so four different actions are announced as the same symbol. BitBtn14 is created without any caption here, so it has not even a symbol to fall back on. If it gets a picture elsewhere, that still gives assistive technology no text.

Qt already has what I need on QWidget: setToolTip, setAccessibleName and setAccessibleDescription. The controls of the form kit derive from Qt widgets, so these functions are available on all of them. This means that neither the kit nor the window's header needs a new member, and the work stays in the code that creates the controls.

One helper for everything would be a mistake, because an accessible name replaces the caption that Qt otherwise reports. For a "<" button that is what I want. For StaticText32, which starts with "1000uV", a fixed name would hide the value from a screen reader for good. I therefore use two helpers. Named sets the accessible name and the tool tip, while Described sets the accessible description and the tool tip and leaves the control's own text in charge.

The same distinction matters for BitBtn18. It is created as "Run", and the program changes its caption to "Stop" while a scan runs. A fixed accessible name would keep announcing the same thing in both states, so this button gets a description instead. The other scan and monitor buttons have captions that already say something, and they get descriptions too. "Down", "Up", "On" and "Off" are too bare on their own, so those buttons get names such as "Squelch down" and "Signal drop counting on".

For the edit boxes I make the hint a required parameter of Box, placed before enabled. Each field then has to state what it holds when it is created, and a later field cannot silently go without a hint. The parameter keeps the default on enabled, so the calls that pass false simply gain one argument before it. An old-style call would no longer compile, which is the failure I would want. An accessible name does no harm on an edit box, since Qt reports the typed text separately as the value.

Two fields deserve more than a name. Edit2 and Edit6 send their text only when Enter is pressed, and no caption beside them says so. I give both a description on top of the name, and its text replaces the name as the tool tip. The name hint repeats the limit of 6 characters that setMaxLength(6) sets right below it, so the two have to change together if that limit ever moves.

The level bars need care because each one is two controls. The visible bar is a static text that starts 0 pixels wide on top of an empty progress bar 260 pixels wide. If only the bar had the hint, there would be nothing to hover over at first, so the track gets the same tool tip. The track gets no accessible name, because its position is set to 0 and a named progress bar at 0 would suggest a reading. The hint text goes into the existing rows table, so caption, position and hint stay together.

The lamps have no text at all, so a name is the right choice there, and it goes through the lamp lambda as one more argument. Shape4 is captioned "Peak", which does not say the peak of what. Its hint is "Deviation peak", because the status panel pairs this lamp with the deviation bar.

The two pictures are the exception to the hover rule. The user drags the marker with the mouse over Image1, and a tool tip popping up there would cover the trace. Image1 and Image2 therefore get an accessible name and no tool tip. I put a comment next to the first one so that nobody later adds a tip for the sake of uniformity.

For the step choices, all four radio buttons share one description, because the scan step also drives the marker arrows and the frequency arrows. The sweep choices get separate texts. The one for RadioButton9 says that the scan runs once and stops at a level above the squelch, since a Halt run also ends at the end of the band. BitBtn12 keeps "Zarn" as its only text, because I would have to guess what a useful hint should say.

Two inputs show the difference. Today BitBtn1->toolTip() and BitBtn1->accessibleName() are both empty, and assistive technology falls back to "<". Afterwards both return "Previous group", while the button still displays "<" at 72, 64. For StaticText32, toolTip() and accessibleDescription() are empty today. Afterwards both return "Level at the marker in microvolts", accessibleName() stays empty, and the caption is still "1000uV".

I considered one table that maps object names to hints and is applied with findChild after everything is built. It would keep the building functions shorter, but a renamed control would lose its hint without any error, and the hint would sit far from the control it explains. Setting buddies on the captions would cover the fields only. It would do nothing for the arrows, the lamps or the hover text.

A test should build the window and check that the group, channel, frequency and marker arrows have distinct, non-empty accessible names and that BitBtn14 has one. It should also check that StaticText32 and BitBtn18 have a description but no accessible name, so that their changing texts remain what a screen reader reports. Image1 should have a name and an empty tool tip. Finally, a few captions, bounds and enabled flags, such as those of Edit1 and Edit7, should be compared with their present values, because inserting an argument before enabled is the one step that could disturb them.

@@ -10,9 +10,30 @@
 
 namespace {
 
+// Names a control whose own text is missing or does not say what it is for, such as a field, an
+// arrow button or a lamp. A screen reader says the name in place of the caption, and the tool tip
+// shows it on hover.
+template <class C>
+C* Named(C* c, const char* name) {
+  c->setAccessibleName(name);
+  c->setToolTip(name);
+  return c;
+}
+
+// Explains a control whose own text must still be read out: a value, or a caption that may change.
+// An accessible name would hide that text, so the explanation is set as the description.
+template <class C>
+C* Described(C* c, const char* text) {
+  c->setAccessibleDescription(text);
+  c->setToolTip(text);
+  return c;
+}
+
+// The hint says what the field holds, since its caption is a separate label.
 // Display-only fields pass enabled = false. Everything else is left editable.
-forms::Edit* Box(QWidget* parent, const char* name, QRect r, bool enabled = true) {
-  auto* e = Put<forms::Edit>(parent, name, r);
+forms::Edit* Box(QWidget* parent, const char* name, QRect r, const char* hint,
+                 bool enabled = true) {
+  auto* e = Named(Put<forms::Edit>(parent, name, r), hint);
   e->setEnabled(enabled);
   return e;
 }
@@ -26,12 +47,12 @@
     Caption(page, left, top, text)->setColor(frame);
 }
 
-// "Elapsed" and the time label under it.
-forms::Label* ElapsedLabel(QWidget* page, const char* name) {
+// "Elapsed" and the time label under it. The hint says which time it is.
+forms::Label* ElapsedLabel(QWidget* page, const char* name, const char* hint) {
   // Sits at x 448 under the page's buttons. The label starts at "00:00:00", the same text
   // ClearSpectrum and ClearMonitor write back.
   Caption(page, 448, 162, "Elapsed");
-  auto* l = Put<forms::Label>(page, name, {448, 184, 113, 20});
+  auto* l = Described(Put<forms::Label>(page, name, {448, 184, 113, 20}), hint);
   l->setAutoSize(false);
   l->setAlignment(forms::taCenter);
   l->setColor(forms::clAqua);
@@ -107,51 +128,57 @@
 // arrow buttons. The name is capped at 6 characters, the same length NameKeyPress pads to.
 void TForm3::BuildReceiverBlock() {
   Caption(this, 8, 12, "Address");
-  Edit1 = Box(this, "Edit1", {72, 8, 80, 21}, false);
+  Edit1 = Box(this, "Edit1", {72, 8, 80, 21}, "Receiver address", false);
   Caption(this, 160, 12, "Firmware");
-  Edit9 = Box(this, "Edit9", {208, 8, 64, 21}, false);
+  Edit9 = Box(this, "Edit9", {208, 8, 64, 21}, "Firmware version", false);
   Caption(this, 8, 40, "Name");
-  Edit2 = Box(this, "Edit2", {72, 36, 80, 21});
+  // The name and the frequency take effect only on Enter, so their tool tips say so.
+  Edit2 = Box(this, "Edit2", {72, 36, 80, 21}, "Receiver name");
+  Described(Edit2, "Up to 6 characters, Enter writes the name to the receiver");
   Edit2->setMaxLength(6);
   Caption(this, 160, 40, "TV");
-  Edit5 = Box(this, "Edit5", {208, 36, 64, 21}, false);
+  Edit5 = Box(this, "Edit5", {208, 36, 64, 21}, "TV channel", false);
 
   Caption(this, 8, 68, "Group");
-  BitBtn1 = Button(this, "BitBtn1", {72, 64, 21, 21}, "<");
-  Edit3 = Box(this, "Edit3", {95, 64, 80, 21});
+  BitBtn1 = Named(Button(this, "BitBtn1", {72, 64, 21, 21}, "<"), "Previous group");
+  Edit3 = Box(this, "Edit3", {95, 64, 80, 21}, "Group");
   Edit3->setReadOnly(true);
-  BitBtn2 = Button(this, "BitBtn2", {177, 64, 21, 21}, ">");
+  BitBtn2 = Named(Button(this, "BitBtn2", {177, 64, 21, 21}, ">"), "Next group");
   Caption(this, 8, 96, "Channel");
-  BitBtn3 = Button(this, "BitBtn3", {72, 92, 21, 21}, "<");
-  Edit4 = Box(this, "Edit4", {95, 92, 80, 21});
+  BitBtn3 = Named(Button(this, "BitBtn3", {72, 92, 21, 21}, "<"), "Previous channel");
+  Edit4 = Box(this, "Edit4", {95, 92, 80, 21}, "Channel");
   Edit4->setReadOnly(true);
-  BitBtn4 = Button(this, "BitBtn4", {177, 92, 21, 21}, ">");
+  BitBtn4 = Named(Button(this, "BitBtn4", {177, 92, 21, 21}, ">"), "Next channel");
   Caption(this, 8, 124, "Frequency");
-  BitBtn5 = Button(this, "BitBtn5", {72, 120, 21, 21}, "<");
-  Edit6 = Box(this, "Edit6", {95, 120, 80, 21});
+  BitBtn5 = Named(Button(this, "BitBtn5", {72, 120, 21, 21}, "<"), "Frequency one step down");
+  Edit6 = Box(this, "Edit6", {95, 120, 80, 21}, "Frequency in MHz");
+  Described(Edit6, "Frequency in MHz, Enter tunes the receiver to it");
   Edit6->setMaxLength(7);
-  BitBtn6 = Button(this, "BitBtn6", {177, 120, 21, 21}, ">");
+  BitBtn6 = Named(Button(this, "BitBtn6", {177, 120, 21, 21}, ">"), "Frequency one step up");
   Caption(this, 204, 124, "MHz");
 
   Caption(this, 8, 152, "Start");
-  Edit7 = Box(this, "Edit7", {72, 148, 80, 21}, false);
+  Edit7 = Box(this, "Edit7", {72, 148, 80, 21}, "Band start", false);
   Caption(this, 160, 152, "Stop");
-  Edit8 = Box(this, "Edit8", {208, 148, 64, 21}, false);
+  Edit8 = Box(this, "Edit8", {208, 148, 64, 21}, "Band stop", false);
 
   Caption(this, 8, 183, "Squelch");
-  BitBtn8 = Button(this, "BitBtn8", {72, 179, 48, 22}, "Down");
-  BitBtn7 = Button(this, "BitBtn7", {124, 179, 48, 22}, "Up");
-  StaticText39 = Text(this, "StaticText39", {180, 182, 92, 17}, "0.0dB", forms::taCenter);
+  BitBtn8 = Named(Button(this, "BitBtn8", {72, 179, 48, 22}, "Down"), "Squelch down");
+  BitBtn7 = Named(Button(this, "BitBtn7", {124, 179, 48, 22}, "Up"), "Squelch up");
+  StaticText39 = Described(Text(this, "StaticText39", {180, 182, 92, 17}, "0.0dB", forms::taCenter),
+                           "Squelch threshold");
   Caption(this, 8, 210, "SQ");
   // The bar starts zero wide, and SquelchLine later sets its width.
-  StaticText56 = Text(this, "StaticText56", {62, 210, 0, 13}, "");
+  StaticText56 =
+      Described(Text(this, "StaticText56", {62, 210, 0, 13}, ""), "Squelch threshold as a bar");
   StaticText56->setColor(forms::clRed);
 
   Caption(this, 8, 250, "Mute");
-  BitBtn14 = Put<forms::BitBtn>(this, "BitBtn14", {44, 245, 25, 25});
+  BitBtn14 = Named(Put<forms::BitBtn>(this, "BitBtn14", {44, 245, 25, 25}),
+                   "Mute or unmute the receiver");
   BitBtn12 = Button(this, "BitBtn12", {215, 245, 65, 25}, "Zarn");
   BitBtn12->setFontBold(true);
-  BitBtn13 = Button(this, "BitBtn13", {510, 245, 75, 25}, "Exit");
+  BitBtn13 = Described(Button(this, "BitBtn13", {510, 245, 75, 25}, "Exit"), "Close this window");
 }
 
 void TForm3::BuildStatusPanel() {
@@ -165,7 +192,10 @@
   const struct {
     const char* caption;
     int top;
-  } rows[] = {{"RF A", 22}, {"RF B", 42}, {"Dev", 66}};
+    const char* hint;
+  } rows[] = {{"RF A", 22, "RF level of antenna A"},
+              {"RF B", 42, "RF level of antenna B"},
+              {"Dev", 66, "Deviation"}};
   // The names follow the order of the rows: RF A, RF B, then Dev.
   std::array<forms::StaticText*, 3> bars{};
   const char* names[] = {"StaticText50", "StaticText51", "StaticText49"};
@@ -175,7 +205,10 @@
     // top of it is the bar that ShowBar widens.
     auto* empty = Put<forms::ProgressBar>(Panel1, "", {32, rows[i].top - 2, 260, 17});
     empty->setPosition(0);
-    bars[i] = Text(Panel1, names[i], {33, rows[i].top, 0, 13}, "");
+    // The track shows the hint where the bar does not reach. It gets no accessible name, because
+    // its own position stays 0 and is no reading.
+    empty->setToolTip(rows[i].hint);
+    bars[i] = Described(Text(Panel1, names[i], {33, rows[i].top, 0, 13}, ""), rows[i].hint);
   }
   StaticText50 = bars[0];
   StaticText51 = bars[1];
@@ -184,33 +217,38 @@
 
   // Each lamp is a 17-pixel circle at y 92 with its caption 20 pixels to the right. The red and
   // lime colours set here last until a status view supplies others.
-  auto lamp = [this](const char* name, int left, forms::TColor color, const char* caption) {
-    auto* s = Put<forms::Shape>(Panel1, name, {left, 92, 17, 17});
+  auto lamp = [this](const char* name, int left, forms::TColor color, const char* caption,
+                     const char* hint) {
+    auto* s = Named(Put<forms::Shape>(Panel1, name, {left, 92, 17, 17}), hint);
     s->setShape(forms::stCircle);
     s->setBrushColor(color);
     Caption(Panel1, left + 20, 94, caption);
     return s;
   };
-  Shape2 = lamp("Shape2", 8, forms::clRed, "Ant.A");
-  Shape3 = lamp("Shape3", 74, forms::clRed, "Ant.B");
-  Shape4 = lamp("Shape4", 140, forms::clLime, "Peak");
+  Shape2 = lamp("Shape2", 8, forms::clRed, "Ant.A", "Antenna A");
+  Shape3 = lamp("Shape3", 74, forms::clRed, "Ant.B", "Antenna B");
+  Shape4 = lamp("Shape4", 140, forms::clLime, "Peak", "Deviation peak");
   Caption(Panel1, 232, 90, "Battery");
   // The battery shows "OFF" until the first status reply sets its text and colour.
-  StaticText26 = Text(Panel1, "StaticText26", {228, 106, 60, 20}, "OFF", forms::taCenter);
+  StaticText26 =
+      Described(Text(Panel1, "StaticText26", {228, 106, 60, 20}, "OFF", forms::taCenter),
+                "Battery of the transmitter");
   StaticText26->setColor(forms::clAqua);
   StaticText26->setBorderStyle(forms::sbsSunken);
 
   Caption(Panel1, 8, 140, "Signal Drop A");
-  Edit10 = Box(Panel1, "Edit10", {90, 136, 56, 21});
+  Edit10 = Box(Panel1, "Edit10", {90, 136, 56, 21}, "Signal drops of antenna A");
   Edit10->setText("0");
   Caption(Panel1, 8, 168, "Signal Drop B");
-  Edit11 = Box(Panel1, "Edit11", {90, 164, 56, 21});
+  Edit11 = Box(Panel1, "Edit11", {90, 164, 56, 21}, "Signal drops of antenna B");
   Edit11->setText("0");
   // The counters are read-only. Only BitBtn11 and ShowReceiverStatus change their text.
   for (forms::Edit* e : {Edit10, Edit11}) e->setReadOnly(true);
-  BitBtn9 = Button(Panel1, "BitBtn9", {160, 136, 56, 22}, "On");
-  BitBtn10 = Button(Panel1, "BitBtn10", {160, 164, 56, 22}, "Off");
-  BitBtn11 = Button(Panel1, "BitBtn11", {226, 150, 60, 22}, "Clear");
+  BitBtn9 = Named(Button(Panel1, "BitBtn9", {160, 136, 56, 22}, "On"), "Signal drop counting on");
+  BitBtn10 =
+      Named(Button(Panel1, "BitBtn10", {160, 164, 56, 22}, "Off"), "Signal drop counting off");
+  BitBtn11 = Named(Button(Panel1, "BitBtn11", {226, 150, 60, 22}, "Clear"),
+                   "Clear the signal drop counters");
 }
 
 void TForm3::BuildSpectrumPage() {
@@ -219,23 +257,34 @@
   PaintBox1 = Put<forms::PaintBox>(page, "PaintBox1", {2, 2, 420, 210});
   PaintBox1->setColor(367712);
   Image1 = Put<forms::Image>(page, "Image1", {48, 36, 320, 155});
-  BitBtn22 = Button(page, "BitBtn22", {64, 8, 20, 20}, "<");
-  BitBtn23 = Button(page, "BitBtn23", {84, 8, 20, 20}, ">");
-  StaticText31 = Text(page, "StaticText31", {120, 8, 85, 20}, "", forms::taCenter);
+  // The pictures get a name but no tool tip, which would cover the trace under the mouse.
+  Image1->setAccessibleName("Spectrum");
+  BitBtn22 = Named(Button(page, "BitBtn22", {64, 8, 20, 20}, "<"), "Marker one step down");
+  BitBtn23 = Named(Button(page, "BitBtn23", {84, 8, 20, 20}, ">"), "Marker one step up");
+  StaticText31 = Described(Text(page, "StaticText31", {120, 8, 85, 20}, "", forms::taCenter),
+                           "Frequency at the marker");
   StaticText31->setColor(forms::clInfoBk);
-  StaticText32 = Text(page, "StaticText32", {212, 8, 75, 20}, "1000uV", forms::taCenter);
+  StaticText32 = Described(Text(page, "StaticText32", {212, 8, 75, 20}, "1000uV", forms::taCenter),
+                           "Level at the marker in microvolts");
   StaticText32->setColor(forms::clLime);
-  StaticText33 = Text(page, "StaticText33", {293, 8, 75, 20}, "-107 dBm", forms::taCenter);
+  StaticText33 =
+      Described(Text(page, "StaticText33", {293, 8, 75, 20}, "-107 dBm", forms::taCenter),
+                "Level at the marker in dBm");
   StaticText33->setColor(forms::clFuchsia);
   MicrovoltScale(page, 367712);
-  StaticText40 = Text(page, "StaticText40", {40, 194, 76, 17}, "");
-  StaticText41 = Text(page, "StaticText41", {336, 194, 76, 17}, "");
+  StaticText40 = Described(Text(page, "StaticText40", {40, 194, 76, 17}, ""), "Band start");
+  StaticText41 = Described(Text(page, "StaticText41", {336, 194, 76, 17}, ""), "Band stop");
   for (forms::StaticText* t : {StaticText40, StaticText41}) t->setColor(367712);
 
-  BitBtn18 = Button(page, "BitBtn18", {448, 115, 55, 20}, "Run");
-  BitBtn19 = Button(page, "BitBtn19", {506, 115, 55, 20}, "Peak");
-  BitBtn21 = Button(page, "BitBtn21", {506, 140, 55, 20}, "Next P");
-  BitBtn20 = Button(page, "BitBtn20", {448, 140, 55, 20}, "Clear");
+  // The caption of BitBtn18 changes to "Stop" during a scan, so it must not get a fixed name.
+  BitBtn18 = Described(Button(page, "BitBtn18", {448, 115, 55, 20}, "Run"),
+                       "Start or stop the spectrum scan");
+  BitBtn19 = Described(Button(page, "BitBtn19", {506, 115, 55, 20}, "Peak"),
+                       "Move the marker to the strongest level");
+  BitBtn21 = Described(Button(page, "BitBtn21", {506, 140, 55, 20}, "Next P"),
+                       "Move the marker to the next weaker level");
+  BitBtn20 =
+      Described(Button(page, "BitBtn20", {448, 140, 55, 20}, "Clear"), "Clear the spectrum");
   for (forms::BitBtn* b : {BitBtn18, BitBtn19, BitBtn21, BitBtn20}) b->setFontBold(true);
 
   // The radios unpack in order: the first four are Step and the last three Sweep. This matches the
@@ -246,8 +295,13 @@
   GroupBox2 = scan.sweep;
   std::tie(RadioButton3, RadioButton4, RadioButton5, RadioButton6, RadioButton7, RadioButton8,
            RadioButton9) = std::tuple_cat(scan.radios);
-
-  Label10 = ElapsedLabel(page, "Label10");
+  for (forms::RadioButton* r : {RadioButton3, RadioButton4, RadioButton5, RadioButton6})
+    Described(r, "Step of the scan, the marker arrows and the frequency arrows");
+  Described(RadioButton7, "Scan the band once");
+  Described(RadioButton8, "Scan the band again and again");
+  Described(RadioButton9, "Scan the band once, stopping at a level above the squelch");
+
+  Label10 = ElapsedLabel(page, "Label10", "Elapsed scan time");
 }
 
 void TForm3::BuildMonitorPage() {
@@ -257,16 +311,21 @@
   PaintBox2 = Put<forms::PaintBox>(page, "PaintBox2", {2, 2, 420, 210});
   PaintBox2->setColor(16711808);
   Image2 = Put<forms::Image>(page, "Image2", {48, 36, 320, 155});
+  Image2->setAccessibleName("RF monitor");
   MicrovoltScale(page, 16711808);
   Caption(page, 48, 194, "0")->setColor(16711808);
   Caption(page, 350, 194, "Sec")->setColor(16711808);
 
   StaticText22 = Text(page, "StaticText22", {430, 8, 16, 17}, "A:");
-  StaticText27 = Text(page, "StaticText27", {448, 8, 58, 17}, "", forms::taCenter);
-  StaticText28 = Text(page, "StaticText28", {508, 8, 58, 17}, "", forms::taCenter);
+  StaticText27 = Described(Text(page, "StaticText27", {448, 8, 58, 17}, "", forms::taCenter),
+                           "Level of antenna A in microvolts");
+  StaticText28 = Described(Text(page, "StaticText28", {508, 8, 58, 17}, "", forms::taCenter),
+                           "Level of antenna A in dBm");
   StaticText23 = Text(page, "StaticText23", {430, 30, 16, 17}, "B:");
-  StaticText29 = Text(page, "StaticText29", {448, 30, 58, 17}, "", forms::taCenter);
-  StaticText30 = Text(page, "StaticText30", {508, 30, 58, 17}, "", forms::taCenter);
+  StaticText29 = Described(Text(page, "StaticText29", {448, 30, 58, 17}, "", forms::taCenter),
+                           "Level of antenna B in microvolts");
+  StaticText30 = Described(Text(page, "StaticText30", {508, 30, 58, 17}, "", forms::taCenter),
+                           "Level of antenna B in dBm");
   // The A row is aqua and the B row is clInfoBk.
   for (forms::StaticText* t : {StaticText22, StaticText27, StaticText28})
     t->setColor(forms::clAqua);
@@ -276,12 +335,15 @@
   // The speed choice gives "Fast" then "Slow". WireExtras records the Slow button in
   // roles_.monitorSlow.
   std::tie(RadioButton1, RadioButton2) = BuildSpeedChoice(page, 448, 60);
-  BitBtn15 = Button(page, "BitBtn15", {448, 115, 55, 20}, "Run");
-  BitBtn16 = Button(page, "BitBtn16", {506, 115, 55, 20}, "Stop");
-  BitBtn17 = Button(page, "BitBtn17", {448, 140, 55, 20}, "Clear");
+  Described(RadioButton1, "Sample without a pause");
+  Described(RadioButton2, "Pause briefly at each sample");
+  BitBtn15 = Described(Button(page, "BitBtn15", {448, 115, 55, 20}, "Run"), "Start the RF monitor");
+  BitBtn16 = Described(Button(page, "BitBtn16", {506, 115, 55, 20}, "Stop"), "Stop the RF monitor");
+  BitBtn17 =
+      Described(Button(page, "BitBtn17", {448, 140, 55, 20}, "Clear"), "Clear the RF monitor");
   for (forms::BitBtn* b : {BitBtn15, BitBtn16, BitBtn17}) b->setFontBold(true);
 
-  Label6 = ElapsedLabel(page, "Label6");
+  Label6 = ElapsedLabel(page, "Label6", "Elapsed monitor time");
 }
 
 // Group, channel and frequency, squelch and spectrum scan.
